The replay playback test claims that a kept run plays back the same whatever the live input says, but it tries only one live input: left and the jump button held from the first frame to the last. It never covers a viewer who touches nothing, or one who presses and releases keys during the playback. Please have the test play the same kept replay back under those conditions too, with the frame-by-frame, end-state and restart checks applied each time. A failure should say which live input was in use.

The test records a scripted run, keeps it as a replay and plays it back once. During that playback each frame is driven by `Frame(scene, kL, 1)`, so the live input is left plus button 1 on every frame. The header comment says the result holds whatever the live input says, and one constant input is thin evidence for that sentence.

A constant input has no edges after the first frame. If playback let a live press or release through to something that reacts to changes, such as a press-once latch, holding the same keys throughout could miss it. The idle case matters for another reason: it is how a replay is normally watched, and the playback loop never exercises it, because only the one frame after the recording is driven with zeros.

The script shows how far the present input overlaps with the recording. It holds left with button 1 for 25 frames, frames 231 to 255, and again for the last 20, frames 346 to 365. On those 45 of the 365 frames the live input equals the recorded one, so they prove nothing about which of the two was used. A second input that differs there closes that hole, and both new inputs do: idle differs on all 45 frames, and a tapped right differs on them as well.

I therefore want three live inputs: left and jump held as today, nothing held, and right with jump tapped. A small struct with a name, the two input words and a `period` is enough to describe them. A `period` of 0 means the keys are held throughout; any other value means pressed for that many frames and released for as many, in turn. I considered describing each live input with a full list of `Segment` values, but that needs code to walk and repeat the list, and these three cases do not need it.

I choose 13 frames for the tapped input. The script changes its input after 175, 200, 220, 230, 255, 315 and 345 frames, and none of these is a multiple of 13. The live flips therefore never fall on the same frame as a recorded change, so a leaked edge cannot hide behind a real one. A period of 7 would have been a poor choice, because 175 is a multiple of 7 and the live keys would change exactly where the recorded jump begins.

Two frames show the difference. On frame 1 the recording has right and no button. Today the live input there is left with button 1; under the new cases it is left with button 1, then nothing, then right with button 1. On frame 14 the recording still has right alone, and today's live input is still left with button 1. In the tapped case the frame index is 13, `13 / 13` is 1, which is odd, so the live keys have just been released. In all of these the expected hash is the same `recorded[f]`.

The playback part moves into a fixture helper, `PlayBack`, which builds its own `cPlayScene`, starts it with the clock giving 42 and compares every frame. It keeps the existing checks: the hash and the Play state on each frame, the end state, and then the restart with `kReady`, a frame count of 0 and the starting HP. The frame after the recording is still driven with no live input, as it is now, because this work is about input during the recorded frames.

I keep all of this in one test instead of making it parameterised. A parameterised test would record the run again for each live input, and program-wide objects such as `SaveData` would carry over from one recording to the next. I would then have to work out what to reset before the expected score of 100 holds again. Recording once and opening the kept file three times avoids that, and it is also closer to what is being claimed: one file, played under different hands.

Each round has to open the replay afresh. The playback positions have moved by the end of a round, and the restart has touched the world and probably the save data. So the loop repeats the whole opening sequence: it loads the other stage, clears `Replay`, loads the kept file into `Stage`, `StageCopy` and `SaveData`, and sets the path. `LoadFile` commits the save data stored with the attempt, so a later round does not start from what the earlier one left there.

The game type needs the same care. Today the other stage is loaded while the type is still 2 from the recording, and the type becomes 3 only after the replay is open. On a second round it would already be 3 during the load. I do not know that the stage load depends on it, but I would rather every round follow the same sequence, so the loop goes back to 2 first. The type is set in the fake services and in `SceneDirector` together with the title item, and a small `SetGameType` helper keeps those three assignments in step for the recording and for both switches in the loop.

Failures need to stay readable. `SCOPED_TRACE` with the live input's name tells which round failed, and the hash assertion keeps its frame number. An `ASSERT_EQ` inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to the next live input after a divergence and bury the first failure.

The held input stays first in the list, so the first round repeats today's sequence and a failure in a later round points at the new input or at reopening the file. The header comment should name the kinds of live input covered instead of promising any input at all. The extra cost is two more playbacks of 365 frames, while the sample project is still copied and the run still recorded once.

@@ -1,8 +1,9 @@
 // ctest-label: play
 // A scripted run of the sample's first stage in the play scene, kept with F1
 // (the save chooser answering with the name it proposes), opened as the
-// main window opens a replay and played back: every frame's world hash and
-// the end state equal the recorded run's, whatever the live input says.
+// main window opens a replay and played back against several live inputs
+// (held, idle and tapped): each time, every frame's world hash and the end
+// state equal the recorded run's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,20 @@
 // Walk right, jump the first brick, get hit, jump back, walk left, stand.
 const std::vector<Segment> kScript = {
     {175, kR, 0}, {25, kR, 1}, {20, kR, 0}, {10, kL, 0}, {25, kL, 1}, {60, kL, 0}, {30, 0, 0}, {20, kL, 1},
+};
+
+// What is done at the controls during a playback: the keys are pressed and
+// released for `period` frames in turn, or held throughout when it is 0.
+struct LiveInput {
+  const char* name;
+  uint16_t dir, buttons;
+  int period;
+};
+// 13 frames: no press or release falls on a change of the script's input.
+const std::vector<LiveInput> kLiveInputs = {
+    {"left and jump held", kL, 1, 0},
+    {"nothing held", 0, 0, 0},
+    {"right and jump tapped", kR, 1, 13},
 };
 
 // What the end of a run leaves, beyond the hash.
@@ -115,6 +130,12 @@
     platform::ForgetFolderListings();
   }
 
+  // The game type as the engine and the director see it, with its title item.
+  void SetGameType(int type, int titleItem) {
+    fake_.gameType = type;
+    SceneDirector.m_nGameType = type;
+    SceneDirector.m_nTitleItem = titleItem;
+  }
   // The play scene's first entry, from its totals to SetStage, then Play.
   void Start(cPlayScene& scene) {
     scene.ResetTotals();
@@ -144,6 +165,27 @@
     return e;
   }
 
+  // Plays the opened replay in a fresh scene against `live`.
+  void PlayBack(const LiveInput& live, const std::vector<uint64_t>& recorded, const EndState& recordedEnd,
+                int startHp) {
+    cPlayScene scene;
+    platform::SetClockSource([]() -> uint64_t { return 42; });
+    Start(scene);
+    platform::SetClockSource(nullptr);
+    for (size_t f = 0; f < recorded.size(); ++f) {
+      const bool down = live.period == 0 || static_cast<int>(f) / live.period % 2 == 0;
+      ASSERT_EQ(Frame(scene, down ? live.dir : 0, down ? live.buttons : 0), recorded[f]) << "frame " << f + 1;
+      ASSERT_EQ(scene.m_nState, cPlayScene::kPlay);
+    }
+    EXPECT_EQ(End(scene), recordedEnd);
+
+    // The frame after the recording restarts the stage from its start picture.
+    Frame(scene, 0, 0);
+    EXPECT_EQ(scene.m_nState, cPlayScene::kReady);
+    EXPECT_EQ(scene.m_nPlayFrames, 0);
+    EXPECT_EQ(Player[0].m_nHp, startHp);
+  }
+
   testsupport::TempDir dir_;
   std::filesystem::path project_;
   std::string previousRoot_;
@@ -153,9 +195,7 @@
 
 TEST_F(ReplayPlayback, F1SavedRunPlaysBackFrameForFrame) {
   // Recording: free play of the stage file, the clock giving the seed.
-  fake_.gameType = 2;
-  SceneDirector.m_nGameType = 2;
-  SceneDirector.m_nTitleItem = 3;
+  SetGameType(2, 3);
   ASSERT_TRUE(LoadStageForPlay("data\\stg4\\Sample-1.stg4_000", 0, &StageCopy));
   // Started with start variable 7 = 2, as a world-map node can ask.
   SaveData.SetStageName("data\\stg4\\Sample-1.stg4_000", 1, 7, 2);
@@ -192,30 +232,16 @@
 
   // Something else was loaded meanwhile; opening the replay brings back its
   // stage, its start and its input, as the main window's open does.
-  ASSERT_TRUE(LoadStageForPlay("data\\stg4\\Sample-2.stg4_000", 0, &StageCopy));
-  Replay.Clear();
-  ASSERT_TRUE(Replay.LoadFile(chosen_, Stage, StageCopy, SaveData));
-  Stage.m_Path = chosen_;
-
-  // Playback, with live input that would walk the hero the other way.
-  fake_.gameType = 3;
-  SceneDirector.m_nGameType = 3;
-  SceneDirector.m_nTitleItem = 4;
-  cPlayScene scene;
-  platform::SetClockSource([]() -> uint64_t { return 42; });
-  Start(scene);
-  platform::SetClockSource(nullptr);
-  for (size_t f = 0; f < recorded.size(); ++f) {
-    ASSERT_EQ(Frame(scene, kL, 1), recorded[f]) << "frame " << f + 1;
-    ASSERT_EQ(scene.m_nState, cPlayScene::kPlay);
-  }
-  EXPECT_EQ(End(scene), recordedEnd);
-
-  // The frame after the recording restarts the stage from its start picture.
-  Frame(scene, 0, 0);
-  EXPECT_EQ(scene.m_nState, cPlayScene::kReady);
-  EXPECT_EQ(scene.m_nPlayFrames, 0);
-  EXPECT_EQ(Player[0].m_nHp, startHp);
+  for (const LiveInput& live : kLiveInputs) {
+    SCOPED_TRACE(live.name);
+    SetGameType(2, 3);
+    ASSERT_TRUE(LoadStageForPlay("data\\stg4\\Sample-2.stg4_000", 0, &StageCopy));
+    Replay.Clear();
+    ASSERT_TRUE(Replay.LoadFile(chosen_, Stage, StageCopy, SaveData));
+    Stage.m_Path = chosen_;
+    SetGameType(3, 4);
+    ASSERT_NO_FATAL_FAILURE(PlayBack(live, recorded, recordedEnd, startHp));
+  }
 }
 
 }  // namespace
